When a team archive's server cannot be reached because packets vanish on the way, how long the program hangs is left to the operating system, and this can be minutes. The same happens when the link goes dead while we wait for the server's answer, which can take hours. Please give PostgreSQL archive connections sensible time limits by default: about 15 seconds to connect, and about a minute to notice a link gone silent during such a wait. Anything the user has already set in the address, the environment or a service must keep precedence. An address that names a service should stay exactly as it is.

Today `configure` hands the driver `location.connectOptions()` and nothing more, so a time limit applies only if the address, the environment or a service sets one. In libpq an unset `connect_timeout` means waiting without a limit of its own, which leaves the operating system's TCP timeout to end the attempt. Keepalives are on by default in libpq, but their timing also comes from the system, and the usual idle time before the first probe is two hours.

Both matter because the Qt driver's calls block. A host that refuses the connection fails at once, but a firewall that drops packets, or a laptop away from its network, holds the calling thread. `configure` is the right place for the defaults, since both the archive itself and the code for its roles set up their connections through it. One change therefore covers both.

I choose four libpq parameters: `connect_timeout` 15, `keepalives_idle` 30, `keepalives_interval` 10 and `keepalives_count` 3. Fifteen seconds leaves room for a slow VPN and is still a bearable wait. With the keepalive values, a silent link is probed after 30 idle seconds, and three unanswered probes ten seconds apart end it after roughly 60 seconds. On platforms or socket types where libpq cannot apply a keepalive setting, it ignores it, so a Unix socket needs no special case.

The delicate part is precedence. Whatever stands in the connection string outranks both the environment and the service file in libpq, so appending the four values blindly would override a `PGCONNECT_TIMEOUT` that somebody set on purpose. I therefore leave out a limit when `location.parameters` already has its keyword. I also leave it out when `PQconndefaults()` reports a non-empty value for it. That call resolves the environment variables and a service chosen through `PGSERVICE`, so I need not name the variables or read the service file myself.

A service named in the address is different. `PQconndefaults()` knows nothing about that address, and `PQconninfoParse` only splits a string without filling in defaults, so I have no simple libpq call that tells me what the named service sets. Guessing would risk overruling the service's own `connect_timeout`. In that case I return the location's options unchanged, which means such a connection waits as it does now unless the service sets limits. Administrators who run a service file already have the place to put them.

Take an address with no extra parameters and an environment that sets none of these. The present code passes the result of `connectOptions()`, presumably an empty string. The new code passes `connect_timeout='15';keepalives_idle='30';keepalives_interval='10';keepalives_count='3'`. If the address carries `connect_timeout=60`, the present string is `connect_timeout='60'`, perhaps with a trailing semicolon. The new one keeps that and appends only the three keepalive settings. A user who wants the old unlimited wait can write `connect_timeout=0`, because the check looks for the keyword and not for its value.

Reading `PQconndefaults()` means walking a `PQconninfoOption` array and freeing it, which `securityOf` already does by hand for `PQconninfo`. Rather than write that loop twice, I move it into one helper, `settingsOf`, which returns the values by keyword and frees the list. `securityOf` then looks up `sslmode` and `sslrootcert` directly. Its results stay the same: `verify-ca` sets `caChecked` only, `verify-full` sets both flags, and `require` sets neither. A null list gives an empty hash, hence false flags and an empty `caFile`, as the loop gives today.

Joining the parts needs a little care, because `connectOptions()` may be empty and I do not want a leading semicolon. I collect the parts in a `QStringList` and add the location's own text only when it is not empty. Should that text already end in a semicolon, the doubled separator is harmless, since Qt's PostgreSQL driver turns each one into a space. Hence the include of `QStringList`.

There are limits to what this promises. With a host name that resolves to several addresses, libpq applies `connect_timeout` to each of them, so the total can exceed 15 seconds. Keepalives help while the client is waiting with nothing unacknowledged. If the link dies just as a query is being sent, TCP retransmission governs that case. `tcp_user_timeout` would address it, but it exists only in newer libpq versions and only works on some systems, so I leave it out.

A test can pin this down without a server by calling `configure` on a PostgreSQL `QSqlDatabase` and reading `connectOptions()` back. It should cover a plain address, one with its own `connect_timeout`, one with `service`, and one with `PGCONNECT_TIMEOUT` set in the environment. For the first and last it must clear or set the environment itself, including `PGSERVICE`, or the outcome depends on the machine. The `securityOf` lookups need a live TLS connection, so checking `verify-ca` against `verify-full` there belongs with whatever tests run against a real server.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <initializer_list>
@@ -42,6 +43,18 @@
     return *static_cast<Handle *const *>(handle.constData());
 }
 
+// The values of a list that libpq handed out, by keyword; "" for an option without one. Frees the
+// list, which may be null.
+QHash<QString, QString> settingsOf(PQconninfoOption *options)
+{
+    QHash<QString, QString> settings;
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option)
+        settings.insert(QString::fromUtf8(option->keyword),
+                        QString::fromUtf8(option->val ? option->val : ""));
+    PQconninfoFree(options);
+    return settings;
+}
+
 QString subjectOf(X509 *certificate)
 {
     BIO *text = BIO_new(BIO_s_mem());
@@ -55,6 +68,39 @@
     return subject;
 }
 
+// How long a dead network may hold up the program, as libpq parameters: seconds, except the count.
+// A silent link is given up after about 30 + 3 * 10 seconds.
+struct NetworkLimit {
+    const char *keyword;
+    int value;
+};
+constexpr NetworkLimit networkLimits[] = {
+    {"connect_timeout", 15},
+    {"keepalives_idle", 30},
+    {"keepalives_interval", 10},
+    {"keepalives_count", 3},
+};
+
+// The location's own options, and each network limit that is not set elsewhere.
+QString limitedOptions(const ArchiveLocation &location)
+{
+    const QString given = location.connectOptions();
+    // The limits would outrank those of the service, which libpq reads only when connecting.
+    if (location.parameters.contains(QLatin1String("service")))
+        return given;
+    QStringList options;
+    if (!given.isEmpty())
+        options.append(given);
+    // The environment, and a service that it names, included.
+    const QHash<QString, QString> defaults = settingsOf(PQconndefaults());
+    for (const NetworkLimit &limit : networkLimits) {
+        const QString keyword = QLatin1String(limit.keyword);
+        if (!location.parameters.contains(keyword) && defaults.value(keyword).isEmpty())
+            options.append(QStringLiteral("%1='%2'").arg(keyword).arg(limit.value));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 // NULL stays NULL. ASCII letters are lowered in place. If any byte is 0x80 or higher, the whole
 // original text is re-lowered through QString instead. SQLITE_TRANSIENT makes SQLite copy the
 // result, since `lowered` dies on return.
@@ -89,7 +135,7 @@
     // A password given in the location wins. Otherwise the one remembered for it this run is used,
     // which may be empty.
     db.setPassword(location.password.isEmpty() ? rememberedPassword(location) : location.password);
-    db.setConnectOptions(location.connectOptions());
+    db.setConnectOptions(limitedOptions(location));
 }
 
 // Any non-PostgreSQL handle returns the defaults, with team false. An unencrypted connection
@@ -111,19 +157,13 @@
             security.certificate = subjectOf(certificate);
     }
     // libpq's settings as it used them, environment and service included.
-    PQconninfoOption *options = PQconninfo(connection);
-    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
-        const QString value = QString::fromUtf8(option->val ? option->val : "");
-        if (qstrcmp(option->keyword, "sslmode") == 0) {
-            // For example, sslmode "verify-ca" sets caChecked only, "verify-full" sets both, and
-            // "require" sets neither.
-            security.caChecked = value.startsWith(QLatin1String("verify-"));
-            security.hostChecked = value == QLatin1String("verify-full");
-        } else if (qstrcmp(option->keyword, "sslrootcert") == 0) {
-            security.caFile = value;
-        }
-    }
-    PQconninfoFree(options);
+    const QHash<QString, QString> settings = settingsOf(PQconninfo(connection));
+    // For example, sslmode "verify-ca" sets caChecked only, "verify-full" sets both, and
+    // "require" sets neither.
+    const QString mode = settings.value(QLatin1String("sslmode"));
+    security.caChecked = mode.startsWith(QLatin1String("verify-"));
+    security.hostChecked = mode == QLatin1String("verify-full");
+    security.caFile = settings.value(QLatin1String("sslrootcert"));
     return security;
 }
 
